The plug-in list tests only use rules whose include attribute is "scantest", so they would still pass if the identity condition on a rule were ignored. Cover a plug-in list that also names a module for another application: that module must stay unloaded, while the one named for this application loads.

The rules in kOnlyAlpha and kOnlyGamma both carry key="Application.identity" with include="scantest", which is probably the short identifier the fixture gives its application. They differ only in the module name. If the filter ignored key and include and compared names alone, both documents would give the same results as now. Nothing in them shows that the identity decides anything, although it is what keeps a shared list from loading another application's modules.

I want a document in which the identity is the only reason a present module is refused. One rule names alpha.so for "othertest" and a second names beta.so for "scantest". A document holding only the foreign rule would be shorter, but a false result could then also mean that the list was unreadable or never consulted. With the second rule, the same document has to load something as well.

The test first puts only alpha.so into the system folder. With kOnlyAlpha, a list load there answers true whether or not the identity is read. With the new document it must answer false, and a filter that looked only at names would answer true and fail the check. Once beta.so is added, loadPlugInList must answer true, and a repeat must answer false because the plug-in manager does not count a module that is loaded already.

A true result says only that at least one module was loaded, so it cannot show that alpha.so stayed out on the second load. An unfiltered scan settles that: scanPlugIns with an empty Url falls back to the system's plug-in folder and must still find alpha.so new, and a second scan must find nothing. This relies on no pluginfilter.xml being present; the test writes no such file, and the fixture probably starts each test with an empty resource folder. The existing documents and their checks stay as they are.

@@ -30,6 +30,11 @@
     "include", "<FileFilter.File name=\"alpha.so\" key=\"Application.identity\" include=\"scantest\"/>");
 const std::string kOnlyGamma = filterDocument(
     "include", "<FileFilter.File name=\"gamma.so\" key=\"Application.identity\" include=\"scantest\"/>");
+// Names both modules, but alpha.so for another application.
+const std::string kBetaHereAlphaElsewhere = filterDocument(
+    "include",
+    "<FileFilter.File name=\"alpha.so\" key=\"Application.identity\" include=\"othertest\"/>"
+    "<FileFilter.File name=\"beta.so\" key=\"Application.identity\" include=\"scantest\"/>");
 
 // An application, its resources as files, and two folders that modules are
 // put into: "given" (what the caller names) and "system" (the system's
@@ -149,6 +154,19 @@
   EXPECT_FALSE(application->scanPlugIns(Url()));
 }
 
+TEST_F(PlugInScanTest, PlugInListLeavesOutWhatItNamesForAnotherApplication) {
+  writeResource("qelplugins.xml", kBetaHereAlphaElsewhere);
+  addModule("system", "alpha.so");
+  EXPECT_FALSE(application->loadPlugInList());
+
+  addModule("system", "beta.so");
+  EXPECT_TRUE(application->loadPlugInList());
+  EXPECT_FALSE(application->loadPlugInList());  // beta.so is loaded already
+  // alpha.so was left alone: a scan of everything still finds it new.
+  EXPECT_TRUE(application->scanPlugIns(Url()));
+  EXPECT_FALSE(application->scanPlugIns(Url()));
+}
+
 TEST_F(PlugInScanTest, PlugInListWithoutTheSystemsFolderLoadsNothing) {
   writeResource("qelplugins.xml", kOnlyAlpha);
   addModule("given", "alpha.so");
